The tick-pace end-to-end tests see only half of what they describe. With the tick stopped, a single answer from the server is awaited, so a loop that wakes for incoming data once and then goes deaf would still pass. In the same way, queued output is seen to bring the full tick rate back, but nothing checks that the tick slows down again after that output is sent. Please cover both: a further answer arriving later with the tick still stopped, and the return to the idle rate after queued lines, more than once. The existing checks must stay.

The first test logs in, waits until `tick_timer.GetInterval()` equals `TESK_IDLE_TICK_MS`, stops the timer, sends `ping1` and waits for `pong one`. The scenario has one `pause 300` and one answer, followed by `wait quit*`. With the tick stopped, the loop therefore has to react to incoming game text exactly once. The check proves that a wake-up happens, but it says nothing about whether the loop is still watching for data afterwards.

That matters because a wake-up is the kind of mechanism that can work once and then fail. The frame sets its watched descriptors from the socket state after every tick and network pass, and a mistake there could leave the connection unwatched after the first wake-up. In normal running the idle tick would probably hide such a mistake, because it would still pick up the text, only later. A stopped tick is the condition that exposes it, and the test already sets up that condition.

The second gap is at the end of the same test. It queues `quit`, calls `pace_tick()` and expects `TESK_TICK_MS`, which shows the rate going up. Then it waits for `client: quit` and destroys the window. A tick that stayed at the full rate for the rest of the session after its first line of output would pass, although the idle rate exists precisely for the time when nothing is waiting.

For the first gap I extend the existing scenario instead of writing another test, since the login, the idle wait and the stopped tick are all there already. The scenario gets a second `pause 300` and `line pong two`, and the check becomes a loop over the two answers. Each one must show up within 30 seconds, and after each one the timer must still be stopped. The message about a wake-up leaving a stopped tick alone stays with that check.

Take a wake-up that fires only once as an example. Under the present lines `pong one` arrives, `IsRunning()` is false and the test goes on to pass. Under the new lines the first round of the loop passes in the same way, but the second runs for 30 seconds without finding `pong two` and fails with `pong two missing from:` followed by what the window shows. With a working wake-up the second answer comes roughly 300 ms after the first, so the healthy case costs very little extra time.

The pauses need some care. The first one keeps `pong one` from arriving during the network passes that the test runs itself to get `ping1` out, because those passes end as soon as the server has printed the line. The second pause separates the two answers, so that they normally need two wake-ups. On a heavily loaded machine both could be read in one pass. The check would still pass then, only proving less, so the timing cannot cause a false failure.

The second gap gets a test of its own, because it needs a running tick from start to finish. It waits for the idle rate, queues a line, calls `pace_tick()`, expects `TESK_TICK_MS`, waits until the server has the line, and then waits for the idle rate again. It does this for `ping1` and for `ping2`. The second round shows that returning to idle leaves the tick able to speed up once more.

In numbers, the interval should go from `TESK_IDLE_TICK_MS` to `TESK_TICK_MS` and back, twice. If the tick never slowed after `ping1`, the wait would run its full 30 seconds and fail with `after ping1`. The order of the waits is important: I look for the idle rate only after `client: ping1` has been printed, so the value being checked belongs to the time after the output has left. The scenario sends no answers here, because incoming text is not the subject.

Both tests now need the wait for the idle rate, and sending a line without relying on the tick is useful in more than one place, so I put these two steps into `window_on_world` as `drops_to_idle` and `send`. That struct already owns the event loop, the server run and the window, which is everything the two steps use. Free functions would need all three passed in. `send` keeps the present sequence: queue the line, flush it, then alternate between checking the server's output and running `tesk_server_main_loop_iteration()`.

The flood test's closing `quit` can use `send` too. It queues and flushes the line by hand today and then spins until the server has it. The only difference is that the wait now also runs network passes of its own beside the tick, which is harmless once every line of the flood has been counted. I leave the `quit` in the first test alone: it is deliberately not flushed, because the waiting output is what has to raise the rate there.

With the sending moved into `send`, the local `run` reference in the first test has no use left, so it goes, which also avoids a warning about an unused variable. The failure output improves a little: if `ping1` never reaches the server, the assertion now prints what the server wrote, where today it prints only the failed condition. The opening comment of the tests should also say that wake-ups repeat and that the full rate lasts until the output is sent.

I considered checking `tesk_network_wake_count()` again after each answer, since the first test expects 1 there once the tick is idle. I decided against it, because what that count does during a wake-up would still have to be checked, and the arrival of the text is the behaviour a player notices. I also set no upper limit on how quickly the tick slows down, since a tight limit would depend on the machine. The 30-second waits used elsewhere in these tests are enough to tell slowing down from never slowing down.

@@ -2,7 +2,8 @@
 // only the event loop running (its own timer ticks; nothing calls the tick by
 // hand): once logged in with nothing to do, the tick drops to its idle rate;
 // with the tick stopped, text from the server still arrives, through the
-// loop's wake-up on incoming data; queued output brings the full rate back.
+// loop's wake-up on incoming data, time after time; queued output brings the
+// full rate back until it is sent.
 #include <gtest/gtest.h>
 
 #include "bitmap_font.h"
@@ -84,6 +85,29 @@
     *why = shown_text(mw) + "\nworld:\n" + run.world.seen;
     return false;
   }
+
+  // Runs the loop until the tick is at its idle rate; false when it stayed faster.
+  bool drops_to_idle()
+  {
+    return spin(loop, [&] { return mw->tick_timer.GetInterval() == TESK_IDLE_TICK_MS; }, 30);
+  }
+
+  // Sends a line with network passes of the test's own, so that it needs no
+  // tick; true once testworld has it.
+  bool send(const std::string &text)
+  {
+    mw->session->write_line(text.c_str());
+    mw->session->flush_output();
+    return spin(
+        loop,
+        [&] {
+          if (run.saw("client: " + text))
+            return true;
+          tesk_server_main_loop_iteration();
+          return false;
+        },
+        30);
+  }
 };
 
 // A timer of the test's own in the window's event loop.
@@ -99,32 +123,26 @@
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run -a)";
   window_on_world w;
   std::string why;
-  // The answer waits a little, so that it comes after the test's own pass.
-  ASSERT_TRUE(w.start("pace", "wait ping1*\npause 300\nline pong one\nwait quit*\n", &why)) << why;
-  world_run &run = w.run;
+  // Each answer waits a little, so that the first comes after the test's own
+  // pass and the second after the first.
+  ASSERT_TRUE(w.start("pace", "wait ping1*\npause 300\nline pong one\npause 300\nline pong two\nwait quit*\n", &why))
+      << why;
   wxGUIEventLoop &loop = w.loop;
   tesk_mw *mw = w.mw;
   // Logged in, nothing waiting: the tick drops to its idle rate.
-  ASSERT_TRUE(spin(loop, [&] { return mw->tick_timer.GetInterval() == TESK_IDLE_TICK_MS; }, 30));
+  ASSERT_TRUE(w.drops_to_idle());
   EXPECT_EQ(tesk_network_wake_count(), 1);
 
-  // The tick stopped: a pass of the test's own sends the line, and the answer
-  // comes in through the wake-up alone.
+  // The tick stopped: a pass of the test's own sends the line, and the answers
+  // come in through wake-ups alone, the first leaving the loop ready for the
+  // second.
   mw->tick_timer.Stop();
-  mw->session->write_line("ping1");
-  mw->session->flush_output();
-  ASSERT_TRUE(spin(
-      loop,
-      [&] {
-        if (run.saw("client: ping1"))
-          return true;
-        tesk_server_main_loop_iteration();
-        return false;
-      },
-      30));
-  ASSERT_TRUE(spin(loop, [&] { return shown_text(mw).find("pong one") != std::string::npos; }, 30))
-      << shown_text(mw);
-  EXPECT_FALSE(mw->tick_timer.IsRunning()) << "a wake-up leaves a stopped tick alone";
+  ASSERT_TRUE(w.send("ping1")) << w.run.world.seen;
+  for (const char *answer : {"pong one", "pong two"}) {
+    ASSERT_TRUE(spin(loop, [&] { return shown_text(mw).find(answer) != std::string::npos; }, 30))
+        << answer << " missing from:\n" << shown_text(mw);
+    EXPECT_FALSE(mw->tick_timer.IsRunning()) << "a wake-up leaves a stopped tick alone";
+  }
 
   // Output waiting for the tick brings back its full rate.
   mw->tick_timer.Start(TESK_IDLE_TICK_MS);
@@ -132,6 +150,27 @@
   mw->pace_tick();
   EXPECT_EQ(mw->tick_timer.GetInterval(), TESK_TICK_MS);
   ASSERT_TRUE(spin(loop, [&] { return w.run.saw("client: quit"); }, 30)) << w.run.world.seen;
+  mw_test::destroy_window(mw);
+}
+
+// The full rate that queued output brings back lasts only while it is needed:
+// once the line is sent the tick drops to its idle rate again, each time.
+TEST(TickPaceEndToEnd, TickSlowsAgainAfterQueuedOutput)
+{
+  ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run -a)";
+  window_on_world w;
+  std::string why;
+  ASSERT_TRUE(w.start("again", "wait ping1*\nwait ping2*\nwait quit*\n", &why)) << why;
+  tesk_mw *mw = w.mw;
+  ASSERT_TRUE(w.drops_to_idle());
+  for (const char *line : {"ping1", "ping2"}) {
+    mw->session->write_line(line);
+    mw->pace_tick();
+    EXPECT_EQ(mw->tick_timer.GetInterval(), TESK_TICK_MS) << line;
+    ASSERT_TRUE(spin(w.loop, [&] { return w.run.saw(std::string("client: ") + line); }, 30)) << w.run.world.seen;
+    ASSERT_TRUE(w.drops_to_idle()) << "after " << line;
+  }
+  ASSERT_TRUE(w.send("quit")) << w.run.world.seen;
   mw_test::destroy_window(mw);
 }
 
@@ -166,8 +205,6 @@
   EXPECT_EQ(recent_line(mw, "after") - ready - 1, lines);
   EXPECT_GE(part_way.size(), 3u);
 
-  mw->session->write_line("quit");
-  mw->session->flush_output();
-  ASSERT_TRUE(spin(loop, [&] { return w.run.saw("client: quit"); }, 30)) << w.run.world.seen;
+  ASSERT_TRUE(w.send("quit")) << w.run.world.seen;
   mw_test::destroy_window(mw);
 }
